The exploding object tests leave several of the documented throw rules unpinned. The check that a second throw starts unturned and without spin only looks at pieces that never turned, and the sideways case passes even when there is no sideways push. The upward modifier, the radius cut-off, unequal masses and a crate that has been moved and turned are not covered, nor is where the pieces lie after deactivation. The replay case compares a single piece. Please cover these rules so that a regression in a throw fails a test, and keep the existing checks as strict as they are.

The suite already has the right basic idea. It computes the velocity that the blast alone should give a piece, and it compares that with what the body reports right after `Explode`. The trouble is that some of its assertions hold for reasons unrelated to the rule they describe, and some rules have no case at all. I want to fix the first group and fill in the second.

The clearest vacuous assertion is in the test that throws twice. Its second loop checks that `LocalRotation` is back at identity and that `AngularVelocity` is near zero. However, the first loop of the same test has just asserted that the first throw gives no angular velocity. Pieces that diverge without spin have no reason to turn during the frames in between, so an `Explode` that forgot to reset rotation or spin would most likely still pass.

The fix is a case where the first throw really spins the pieces. I build with a torque of 1, throw, run three frames, and require that at least one piece has measurably turned. Then I set `Torque` to 0 and throw again. With no new spin drawn, any angular velocity left on a body must come from the previous throw, so the expected value is exactly zero. I don't need to know which spin was drawn.

I measure the turn as the absolute dot product with the identity quaternion, as the present check does. That value is 1 when the piece is unturned and falls as it turns. Three frames is deliberately short, because after many frames a fast piece could come round to nearly its starting rotation and confuse the precondition. Asking for any piece rather than every piece also avoids depending on one small draw.

The sideways test has a similar hole. It subtracts the blast from the velocity, requires the rest to have no y or z part, and bounds x by 2 divided by the mass. If the sideways impulse were missing altogether, `extra.x` would be 0 and all three checks would pass. The torque half of that test already guards against this with `spun`, so I add a matching `pushed` flag that requires a real push on at least one piece.

World x is also hard to tell from the crate's own x while the crate is unturned. I therefore add a case that moves the crate to (5, 2, -3) and turns it 90 degrees about y before throwing. The pieces then share a world x of 5. A push applied along the crate's local x would appear along world z and fail the z check. The same case pins the resting positions as local ones, since the nodes must read `ExplodedModelPiecesPos` although the crate has moved.

Distance and mass need values that differ from piece to piece. The present formula fades over 10.0f and divides by `b->Mass()`, but nothing in those tests sets a mass, so the division probably always divides by the default of 1. For the new case I use a radius of 2.5 and a blast at (-2, 0.5, 0), which lies 1, 2 and 3 units from the three pieces. I give the first two pieces masses of 2 and 0.5.

Worked through, the first piece keeps 0.6 of a strength of 6, which is 3.6, and over a mass of 2 that makes 1.8 along x. The second keeps 0.2, which is 1.2, and over 0.5 that makes 2.4. The third is beyond the radius and gets 0, yet it must still be dynamic. I write these as literal vectors instead of using the shared formula, because a plain linear fade turns negative past the radius, and literals also act as an independent check on the arithmetic.

For the upward modifier, `AddExplosionForce` documents that the point that far below the blast gives the direction. I place the blast level with the pieces, so without a modifier their velocity would have no vertical part, and with a modifier of 2 they must aim away from a point 2 lower. I compare directions only. The size depends on whether distance is measured from the blast or from the lowered point, and the comment on that method is less explicit there, so I don't want the test to settle it by guesswork. A minimum speed check keeps the normalisation meaningful.

Several cases now need the blast formula, which already exists twice in slightly different spellings. A third and fourth copy would invite drift, so I move it into the fixture as `BlastVelocity`, reading strength and radius from the component. `ExpectThrownFromRest` combines it with the resting position, identity rotation and zero spin, and `ExpectSidewaysOnly` holds the three sideways checks. The tolerances stay at 1e-4 for velocities and 1e-6 for the rotation. The second throw keeps its direct comparison with the recorded first velocities, so nothing there becomes weaker.

A table of parameters that runs one large test would be an alternative, but these rules need different preconditions and different observations, and a failure should name the rule that broke. Separate cases with small shared helpers read better, and each helper that asserts adds a trace with the piece index so a failure inside it can still be located. Since the helpers rely on `std::abs`, I include `<cmath>` directly instead of leaning on another header for it.

Deactivation has a documented consequence that the reset test doesn't look at: the pieces stay where they fell until the next throw. I record their local positions after the first three frames, require that they differ from the resting ones, toggle the crate, run three more frames and expect exactly the same positions. An exact comparison is right because the exploded model is inactive during that time, so nothing should write those nodes.

The throw that follows is worth checking too. `Rigidbody` keeps its velocities while it is out of the simulation, so a body that comes back could carry the old motion into the new throw. `ExpectThrownFromRest` right after that `Explode`, before `OnCoreLoop_Reset`, catches both that and a piece left at its fallen position.

The replay case claims that an identically named crate throws the same way, but it compares only `Body(0)->Velocity()`. A difference in a later draw, or in any torque draw, would go unnoticed. I record velocity and angular velocity for all three pieces and compare them exactly, in keeping with the exact comparison already there. The generator is specified to replay bit for bit, and both crates go through the same setup, so a tolerance would only hide a real divergence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -43,6 +44,36 @@
         exploding->ExplodedModel = exploded;
     }
     engine::Rigidbody* Body(int i) const { return pieces[i]->GetComponent<engine::Rigidbody>(); }
+    engine::Transform* Node(int i) const { return pieces[i]->GetTransform(); }
+    // 1 for a piece at identity rotation, less for a turned one.
+    float IdentityMatch(int i) const {
+        return std::abs(glm::dot(Node(i)->LocalRotation(), engine::Quat(1, 0, 0, 0)));
+    }
+    // The velocity a blast of fixed strength gives a piece within its radius, from where the
+    // piece is now: fading linearly with the distance, over the mass, straight away from it.
+    Vec3 BlastVelocity(int i, Vec3 blast) const {
+        Vec3 away = Body(i)->WorldCenterOfMass() - blast;
+        float fade = 1 - glm::length(away) / exploding->ExplosionRadius;
+        return glm::normalize(away) * (exploding->ExplosionForceRange.x * fade / Body(i)->Mass());
+    }
+    // Right after a throw without sideways force or torque: the piece is in its resting pose and
+    // has the blast's velocity, with nothing left of an earlier throw.
+    void ExpectThrownFromRest(int i, Vec3 blast) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(Node(i)->LocalPosition(), exploding->ExplodedModelPiecesPos[i]);
+        EXPECT_NEAR(IdentityMatch(i), 1, 1e-6f);
+        EXPECT_NEAR(glm::length(Body(i)->Velocity() - BlastVelocity(i, blast)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(Body(i)->AngularVelocity()), 0, 1e-4f);
+    }
+    // What a throw adds to the blast is along world x and within its bound; returns its size.
+    float ExpectSidewaysOnly(int i, Vec3 blast) const {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        Vec3 extra = Body(i)->Velocity() - BlastVelocity(i, blast);
+        EXPECT_NEAR(extra.y, 0, 1e-4f);
+        EXPECT_NEAR(extra.z, 0, 1e-4f);
+        EXPECT_LE(std::abs(extra.x), exploding->HorizontalForce / Body(i)->Mass() + 1e-4f);
+        return std::abs(extra.x);
+    }
 
     engine::SceneObject* crate = nullptr;
     engine::SceneObject* model = nullptr;
@@ -111,14 +142,9 @@
     EXPECT_TRUE(exploded->ActiveSelf());
     std::vector<Vec3> first;
     for (int i = 0; i < 3; ++i) {
-        engine::Rigidbody* b = Body(i);
-        EXPECT_FALSE(b->IsKinematic());
-        Vec3 away = b->WorldCenterOfMass() - blast;
-        float fade = 1 - glm::length(away) / 10.0f;
-        Vec3 expected = glm::normalize(away) * (6 * fade / b->Mass());
-        EXPECT_NEAR(glm::length(b->Velocity() - expected), 0, 1e-4f) << "piece " << i;
-        EXPECT_NEAR(glm::length(b->AngularVelocity()), 0, 1e-4f) << "piece " << i;
-        first.push_back(b->Velocity());
+        EXPECT_FALSE(Body(i)->IsKinematic());
+        ExpectThrownFromRest(i, blast);
+        first.push_back(Body(i)->Velocity());
     }
 
     Frames(20);
@@ -130,11 +156,8 @@
 
     exploding->Explode(blast);
     for (int i = 0; i < 3; ++i) {
-        engine::Transform* t = pieces[i]->GetTransform();
-        EXPECT_EQ(t->LocalPosition(), exploding->ExplodedModelPiecesPos[i]);
-        EXPECT_NEAR(std::abs(glm::dot(t->LocalRotation(), engine::Quat(1, 0, 0, 0))), 1, 1e-6f);
+        ExpectThrownFromRest(i, blast);
         EXPECT_NEAR(glm::length(Body(i)->Velocity() - first[i]), 0, 1e-4f) << "piece " << i;
-        EXPECT_NEAR(glm::length(Body(i)->AngularVelocity()), 0, 1e-4f) << "piece " << i;
     }
     // The frames after: the pieces fly from their resting places again.
     Frames(1);
@@ -146,6 +169,58 @@
             << "piece " << i;
 }
 
+// Pieces that one throw has turned and set spinning start the next one unturned and without spin.
+TEST_F(ExplodingObjectTest, SpinOfOneThrowDoesNotReachTheNext) {
+    Build(/*horizontal=*/0, /*torque=*/1);
+    exploding->SetRefs();
+    Create();
+    const Vec3 blast{0, -1, 0};
+    exploding->Explode(blast);
+    Frames(3);
+    bool turned = false;
+    for (int i = 0; i < 3; ++i)
+        turned = turned || IdentityMatch(i) < 0.999f;
+    EXPECT_TRUE(turned);
+
+    exploding->Torque = 0;  // so any spin seen now is left from the first throw
+    exploding->Explode(blast);
+    for (int i = 0; i < 3; ++i)
+        ExpectThrownFromRest(i, blast);
+}
+
+// The throw weakens with a piece's distance and mass; a piece beyond the radius is let loose but
+// not pushed.
+TEST_F(ExplodingObjectTest, BlastFadesWithDistanceAndMassAndEndsAtItsRadius) {
+    Build();
+    exploding->ExplosionRadius = 2.5f;
+    exploding->SetRefs();
+    Body(0)->SetMass(2);
+    Body(1)->SetMass(0.5f);
+    Create();
+    exploding->Explode({-2, 0.5f, 0});  // 1, 2 and 3 away from the pieces
+    const Vec3 expected[] = {Vec3(1.8f, 0, 0), Vec3(2.4f, 0, 0), Vec3(0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Body(i)->IsKinematic()) << "piece " << i;
+        EXPECT_NEAR(glm::length(Body(i)->Velocity() - expected[i]), 0, 1e-4f) << "piece " << i;
+    }
+}
+
+// The upward modifier aims the pieces away from a point that far below the blast.
+TEST_F(ExplodingObjectTest, UpwardModifierAimsFromBelowTheBlast) {
+    Build();
+    exploding->ExplosionUpModifierRange = {2, 2};
+    exploding->SetRefs();
+    Create();
+    const Vec3 blast{0, 0.5f, -1};  // level with the pieces: no lift without the modifier
+    exploding->Explode(blast);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 v = Body(i)->Velocity();
+        ASSERT_GT(glm::length(v), 0.1f) << "piece " << i;
+        Vec3 aim = glm::normalize(Body(i)->WorldCenterOfMass() - (blast - Vec3(0, 2, 0)));
+        EXPECT_NEAR(glm::length(glm::normalize(v) - aim), 0, 1e-4f) << "piece " << i;
+    }
+}
+
 // Sideways force pushes along world x only, within its bound; torque spins the pieces.
 TEST_F(ExplodingObjectTest, SidewaysForceAndTorqueAddToTheBlast) {
     Build(/*horizontal=*/2, /*torque=*/1);
@@ -153,34 +228,58 @@
     Create();
     const Vec3 blast{0, -1, 0};
     exploding->Explode(blast);
-    bool spun = false;
-    for (int i = 0; i < 3; ++i) {
-        engine::Rigidbody* b = Body(i);
-        Vec3 away = b->WorldCenterOfMass() - blast;
-        Vec3 blastOnly = glm::normalize(away) * (6 * (1 - glm::length(away) / 10.0f) / b->Mass());
-        Vec3 extra = b->Velocity() - blastOnly;
-        EXPECT_NEAR(extra.y, 0, 1e-4f);
-        EXPECT_NEAR(extra.z, 0, 1e-4f);
-        EXPECT_LE(std::abs(extra.x), 2 / b->Mass() + 1e-4f);
-        spun = spun || glm::length(b->AngularVelocity()) > 1e-3f;
-    }
+    bool pushed = false, spun = false;
+    for (int i = 0; i < 3; ++i) {
+        pushed = ExpectSidewaysOnly(i, blast) > 1e-3f || pushed;
+        spun = spun || glm::length(Body(i)->AngularVelocity()) > 1e-3f;
+    }
+    EXPECT_TRUE(pushed);
     EXPECT_TRUE(spun);
 }
 
-// Reset and deactivation bring the intact model back; an exploded model without children just
-// switches the models.
+// The resting places go with the crate, while the sideways push stays along world x.
+TEST_F(ExplodingObjectTest, MovedAndTurnedCrateKeepsItsRestingPlaces) {
+    Build(/*horizontal=*/2);
+    exploding->SetRefs();
+    Create();
+    crate->GetTransform()->SetLocalPosition({5, 2, -3});
+    crate->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    const Vec3 blast{5, 1, -3};
+    exploding->Explode(blast);
+    bool pushed = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Node(i)->LocalPosition(), exploding->ExplodedModelPiecesPos[i]);
+        EXPECT_NEAR(Body(i)->WorldCenterOfMass().x, 5, 1e-4f);  // the row runs along world z
+        pushed = ExpectSidewaysOnly(i, blast) > 1e-3f || pushed;
+    }
+    EXPECT_TRUE(pushed);
+}
+
+// Reset and deactivation bring the intact model back. After a deactivation the pieces stay where
+// they fell until the next throw, which starts them from rest. An exploded model without children
+// just switches the models.
 TEST_F(ExplodingObjectTest, ResetAndDeactivationShowTheIntactModel) {
     Build();
     exploding->SetRefs();
     Create();
     exploding->Explode({0, -1, 0});
     Frames(3);
+    std::vector<Vec3> fallen;
+    for (int i = 0; i < 3; ++i) {
+        fallen.push_back(Node(i)->LocalPosition());
+        EXPECT_NE(fallen[i], exploding->ExplodedModelPiecesPos[i]) << "piece " << i;
+    }
     crate->SetActive(false);
     crate->SetActive(true);
+    Frames(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Node(i)->LocalPosition(), fallen[i]) << "piece " << i;
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_FALSE(exploded->ActiveSelf());
 
     exploding->Explode({0, -1, 0});
+    for (int i = 0; i < 3; ++i)
+        ExpectThrownFromRest(i, {0, -1, 0});
     exploding->OnCoreLoop_Reset();
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_FALSE(exploded->ActiveSelf());
@@ -209,7 +308,11 @@
     const engine::RandomState before = world.GetRandom().State();
     exploding->Explode({0, -1, 0});
     EXPECT_EQ(world.GetRandom().State(), before);
-    const Vec3 first = Body(0)->Velocity();
+    std::vector<Vec3> velocities, spins;
+    for (int i = 0; i < 3; ++i) {
+        velocities.push_back(Body(i)->Velocity());
+        spins.push_back(Body(i)->AngularVelocity());
+    }
 
     world.DestroyImmediate(crate);
     pieces.clear();
@@ -217,7 +320,10 @@
     exploding->SetRefs();
     Create();
     exploding->Explode({0, -1, 0});
-    EXPECT_EQ(Body(0)->Velocity(), first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Body(i)->Velocity(), velocities[i]) << "piece " << i;
+        EXPECT_EQ(Body(i)->AngularVelocity(), spins[i]) << "piece " << i;
+    }
 }
 
 }  // namespace
